Turning the body and its wake after a positioning correction is needlessly slow. Every corner of every panel recomputes the same two rotations from the same two angles, and a long wake has many panels. Make the cost per corner small. The turn must stay the same: rake first, then leeway, about dpRefPoint, with corner coordinates differing at most by rounding.

turn_panels loops over the panels and their four corners, and for each corner it calls ROTATEPOINT twice, once about y with rakeDeg and once about z with leewayDeg. ROTATEPOINT receives an angle in degrees and an axis that it normalises in place, and it works with a unit quaternion of half the angle. So each call rebuilds the axis normalisation and the trigonometry, although the angles, the axes and cfg.dpRefPoint are the same for the whole body. solve_and_turn runs this loop over b.panels and again over b.wakePanels. For a body of 1000 panels with 10000 wake panels, that makes 88000 ROTATEPOINT calls for one pair of angles.

Both rotations are about the same point, so together they are a single linear map of the offset from that point. I can form this map once per correction as the images of the three unit vectors. A corner is then the reference point plus the offset's components times those images. I build the images with ROTATEPOINT itself, about the origin, so the sense of rotation and the order of the two turns still come from the same routine, and I do not write out a matrix of sines and cosines by hand. That takes six calls per correction whatever the panel count, which is fewer than the eight that a single panel needs now. solve_and_turn forms the map once and hands it to both loops.

Spreading the present loop over threads would also shorten it and would keep the coordinates bit for bit, but it would still repeat the same trigonometry at every corner. Removing the repeated work is the better first step, and it helps on one thread too. The price is that the coordinates can differ from the present ones in their last digits, because the products are summed in another order. The angles handed back and the printed lines do not depend on this loop, so they stay as they are.

As an example, take dpRefPoint at (1, 1, 0), a corner at (3, 1, 0), and rake and leeway both of 90 degrees. Today the rake call takes the corner to (1, 1, -2), and the leeway call leaves it there, because it lies on the z line through the reference point. With the map, the offset is (2, 0, 0) and the image of the x unit vector is (0, 0, -1), so the corner again lands on (1, 1, -2) to within rounding. Leeway first would give (1, 3, 0), so this case also shows whether the order is right.

A test should compare turned corners of both body and wake panels with the two successive ROTATEPOINT calls, using a reference point away from the origin, unequal angles and a tolerance near rounding. An exact comparison would be wrong here. The singular case needs nothing new, since solve_and_turn returns before any turning. A body without a wake simply has an empty second loop.

@@ -50,14 +50,31 @@
   WRITEMSGLINE(label + ff::F(radians * kDeg, 10, 4) + " degrees ");
 }
 
-// Turns every corner of panels 1..n: rake about y, then leeway about z.
-void turn_panels(Array<Panel>& panels, int n, double rakeDeg, double leewayDeg) {
+// The turn of one correction, rake about y, then leeway about z, held as the
+// images of the x, y and z unit vectors. It is formed once per correction, so
+// that a corner costs a few products and no sine or cosine.
+struct Turn {
+  Vec3 ex, ey, ez;
+};
+
+Turn make_turn(double rakeDeg, double leewayDeg) {
+  const Vec3 origin(0, 0, 0);
+  const auto image = [&](const Vec3& e) {
+    Vec3 yAxis(0, 1, 0), zAxis(0, 0, 1);
+    const Vec3 q = ROTATEPOINT(e, origin, yAxis, rakeDeg);
+    return ROTATEPOINT(q, origin, zAxis, leewayDeg);
+  };
+  return {image(Vec3(1, 0, 0)), image(Vec3(0, 1, 0)), image(Vec3(0, 0, 1))};
+}
+
+// Turns every corner of panels 1..n by t about dpRefPoint.
+void turn_panels(Array<Panel>& panels, int n, const Turn& t) {
+  const Vec3 ref = cfg.dpRefPoint;
   for (int i = 1; i <= n; ++i) {
     Panel& p = panels(i);
     for (int c = 1; c <= 4; ++c) {
-      Vec3 yAxis(0, 1, 0), zAxis(0, 0, 1);
-      const Vec3 q = ROTATEPOINT(p.corner(c), cfg.dpRefPoint, yAxis, rakeDeg);
-      p.corner(c) = ROTATEPOINT(q, cfg.dpRefPoint, zAxis, leewayDeg);
+      const Vec3 d = p.corner(c) - ref;
+      p.corner(c) = ref + (d[0] * t.ex + d[1] * t.ey + d[2] * t.ez);
     }
   }
 }
@@ -94,8 +111,9 @@
   print_angle(" rake angle : ", dphiy);
 
   Body& b = sys.bodies(k);
-  turn_panels(b.panels, b.nPanels, dphiy * kDeg, dphiz * kDeg);
-  turn_panels(b.wakePanels, b.nWakePanels, dphiy * kDeg, dphiz * kDeg);
+  const Turn t = make_turn(dphiy * kDeg, dphiz * kDeg);
+  turn_panels(b.panels, b.nPanels, t);
+  turn_panels(b.wakePanels, b.nWakePanels, t);
   return true;
 }
 
